The secret coding and taskbar checks can mislead. When decoding should give an empty result, the invalid-character test cannot tell a cleared output from one the decoder never wrote. In the round-trip test, a wrong encoder result can also show up as a decoder failure. The widget taskbar test looks at the edge only, so a "no bar" answer with a leftover rectangle passes. When a coding or taskbar row fails, the report should make clear which input it was. These tests should catch such wrong outputs and point at the right input, with the program itself unchanged.

The clearest fault is in the loop that feeds invalid text to decrypt_for_user. It declares decoded without a value, so the string is empty before the call. For the row "!!!!" the expected result is also empty. The comparison therefore holds whether the decoder clears its output or never touches it, and this row proves only that the return value is true.

Take a decoder that returns true for "!!!!" as soon as it sees that no byte can be produced, and forgets to write out. Under the present lines decoded is "" before and after the call, EXPECT_EQ compares "" with "", and the test passes. If decoded starts as "stale", the same decoder leaves "stale" behind and the comparison with "" fails. A correct decoder gives "" in both situations. The round-trip loop already starts its outputs at "stale" for this reason, so I use the same word here.

That row is the only one in this table with an empty result, and it is invalid from end to end. I want two more ways of reaching an empty result. "=Zm9v" has its padding character first and valid text after it. Since "Zm=9v" is expected to give "f", the "=" ends decoding, so nothing may come out when it stands at the front. "Y" carries only six bits, which is less than one byte, so it must also give an empty result. Both follow from rules the table already relies on, so they should hold for the program as it stands.

The round-trip loop has a different problem. It passes encoded, the string the encoder has just produced, to decrypt_for_user. If the encoder is wrong, the decoder receives wrong text and its comparison can fail as well. For example, if crypt_for_user returned true with an empty output for "foo", the first comparison would report "Zm9v" against "". The decoder would then correctly turn "" into "", and the last comparison would report a second failure that is not the decoder's fault.

Passing c.second to the decoder separates the two directions. With the same broken encoder, only the encoder comparison fails, and the decoder is still checked with "Zm9v" and must give "foo". Nothing is lost, because encoded is still required to equal c.second, so whenever the encoder is right the decoder gets exactly the text it gets today. I considered keeping the chained call and adding a second decode beside it, but with a correct encoder that would only repeat the same call with the same argument.

The widget test reads only the edge field of the returned TaskbarPosition, for the widget and for the null pointer. The structure also carries left, top, right and bottom, and an answer without a bar should not describe a rectangle. A result with edge 0 but right 60 and bottom 1079 passes today, and comparing all five fields rejects it. The expected value is a default TaskbarPosition, whose members are all zero. The comment in the test says that the available area is the whole screen, which means no bar. The null pointer probably gets the same default answer, because a screen without a bar leads to zeros too.

The table of screens already compares all five fields, one by one. I move those comparisons into a small helper that both tests use, so the two cannot drift apart in what they cover. An equality operator on TaskbarPosition would be shorter, but it belongs in the header, and it would report only that the structures differ and not which field is wrong. Separate EXPECT_EQ calls keep the field name in the message.

A helper has one cost: a failure inside it is reported at the helper's own line. That makes it necessary to say which call was running, and the table needs this anyway. Its last two rows, the screen one pixel wide and the screen one pixel high, both expect zeros in every field, so a message about a nonzero edge does not tell them apart today. SCOPED_TRACE with the corners of both rectangles does. For the last row it reads "screen (0,0)-(1919,0), available (0,0)-(1919,1079)".

The same trace suits the two coding loops. In the invalid-character loop only the comparison prints c.first, so a false return value gives no hint of the text, whereas a trace covers both checks. I put quotes around the text so that an empty string stays recognisable. In the widget test each call gets its own block, so that the trace for the widget has ended before the null pointer is checked.

Only test code changes, and the existing rows and their expected values stay as they are. What has to be pinned down is that an empty decoding result really replaces old text, that the decoder is judged on known input, and that an absent bar comes with an empty rectangle. The corner text needs only std::to_string and the QRect accessors, which are at hand through the headers the tests already use.

@@ -15,6 +15,24 @@
 
 namespace RUVED_UNITY_ID {
 
+// The inclusive corners of a rectangle, such as "(0,25)-(1919,1079)", to name a row in a failure.
+static std::string corners(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
+}
+
+// Compares the edge and the whole rectangle. Failures carry the line of this function, so callers
+// say with SCOPED_TRACE which input they passed.
+static void expect_position(const TaskbarPosition& expected, const TaskbarPosition& actual)
+{
+    EXPECT_EQ(expected.edge, actual.edge);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 TEST(OsIntegration, SecretsRoundTripThroughBase64)
 {
     // The last row needs its explicit length of 5, since its first byte is zero and would end a C
@@ -23,13 +41,16 @@
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\x00\xff\xfe?>", 5), "AP/+Pz4="}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("Base64 text '" + c.second + "'");
         // A filled output shows that the call replaces the old text, even when the result is
         // empty.
         std::string encoded = "stale";
         EXPECT_TRUE(osintegration::crypt_for_user(c.first, encoded));
         EXPECT_EQ(c.second, encoded);
+        // The decoder gets the text of the table, not `encoded`, so that a fault of the encoder
+        // is not reported as one of the decoder too.
         std::string decoded = "stale";
-        EXPECT_TRUE(osintegration::decrypt_for_user(encoded, decoded));
+        EXPECT_TRUE(osintegration::decrypt_for_user(c.second, decoded));
         EXPECT_EQ(c.first, decoded);
     }
 }
@@ -41,11 +62,15 @@
     // counts as success.
     const std::pair<std::string, std::string> cases[] = {{"Zm9v\nYmFy", "foo"}, {"Zm9vYg", "foob"},
                                                          {"Zm9vYmE", "fooba"},  {"Zm=9v", "f"},
-                                                         {"!!!!", ""},          {"Zm9vY", "foo"}};
+                                                         {"!!!!", ""},          {"Zm9vY", "foo"},
+                                                         {"=Zm9v", ""},         {"Y", ""}};
     for (const auto& c : cases) {
-        std::string decoded;
+        SCOPED_TRACE("text '" + c.first + "'");
+        // Starting from an empty output would hide a call that writes nothing when no byte is
+        // decoded.
+        std::string decoded = "stale";
         EXPECT_TRUE(osintegration::decrypt_for_user(c.first, decoded));
-        EXPECT_EQ(c.second, decoded) << c.first;
+        EXPECT_EQ(c.second, decoded);
     }
 }
 
@@ -91,22 +116,23 @@
         {QRect(QPoint(0, 0), QPoint(0, 1079)), QRect(QPoint(0, 25), QPoint(0, 1079)), {0, 0, 0, 0, 0}},
         {QRect(QPoint(0, 0), QPoint(1919, 0)), s, {0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        const TaskbarPosition p = osintegration::taskbar_position_from(c.screen, c.available);
-        EXPECT_EQ(c.expected.edge, p.edge);
-        EXPECT_EQ(c.expected.left, p.left);
-        EXPECT_EQ(c.expected.top, p.top);
-        EXPECT_EQ(c.expected.right, p.right);
-        EXPECT_EQ(c.expected.bottom, p.bottom);
+        SCOPED_TRACE("screen " + corners(c.screen) + ", available " + corners(c.available));
+        expect_position(c.expected, osintegration::taskbar_position_from(c.screen, c.available));
     }
 }
 
 TEST(OsIntegration, TaskbarPositionOfAWidgetUsesItsScreen)
 {
     QWidget widget;
-    const TaskbarPosition p = osintegration::get_taskbar_position(&widget);
-    // The offscreen screen's available area is the whole screen: no bar.
-    EXPECT_EQ(0, p.edge);
-    EXPECT_EQ(0, osintegration::get_taskbar_position(nullptr).edge);
+    // The offscreen screen's available area is the whole screen: no bar, and so no rectangle.
+    {
+        SCOPED_TRACE("widget on the offscreen screen");
+        expect_position(TaskbarPosition{}, osintegration::get_taskbar_position(&widget));
+    }
+    {
+        SCOPED_TRACE("no widget");
+        expect_position(TaskbarPosition{}, osintegration::get_taskbar_position(nullptr));
+    }
 }
 
 TEST(OsIntegration, VersionText)
